Arcs that turn through more than 360 degrees are drawn wrongly when seen face-on. A 720 degree helix comes out as two arcs whose ends coincide, so its circle vanishes from the plot, and other multi-turn angles give arcs with the wrong sweep. Such a move should be drawn as a continuous chain of true arcs following the whole turn. The sampled extremes should also be right for helices that climb along the given direction, over however many turns they make, because the plot's extents are built from them. Moves of one full turn or less should keep their strokes.

ProjectMove treats every face-on arc with a turn of at least 360 - 1e-9 degrees as if it were exactly one full circle. It takes the point at fraction 0.5, then pushes one stroke from the start to that point and a second from there to path.end. For 360 degrees this is right, because the two strokes are half circles. ArcPath documents its angle only as signed degrees and sets no upper bound, so a helix of several turns is a legitimate value there. Whether the NC and CL readers produce one today still has to be checked.

Take a helix about +Z with centre (0, 0, 0), start (10, 0, 0), end (10, 0, -6) and angle 720, seen in the top view. Fraction 0.5 is 360 degrees into the turn, so the midpoint projects to (10, 0), which is also the projection of both ends. The present code therefore pushes two arcs of radius 10 that each run from (10, 0) to (10, 0). An SVG arc with identical endpoints draws nothing, so if the writer passes these strokes on as they are, which is probable, the circle disappears.

With angle 540 the fault looks different. The midpoint is then 270 degrees into the turn and projects to (0, -10). Each stroke covers 270 degrees, but large keeps its default of false, because the full-turn branch returns before it is set. A renderer given those endpoints, radius 10, counter-clockwise and not large draws a quarter arc about another centre instead.

The direct remedy is to keep the idea of splitting and to let the number of pieces follow the turn. I use equal pieces of at most 180 degrees, so large stays false for all of them, and each piece starts where the previous one stopped. The count is the ceiling of turn / 180, with 2 as the minimum. That gives 2 pieces for 360, 3 for 540 and 4 for 720. In the 720 example the strokes go from (10, 0) to (-10, 0) and back, twice, which traces the circle.

I also considered drawing one full circle plus a remainder arc, since later turns lie on top of the first in a face-on view. That gives fewer strokes, but it needs a separate rule for the remainder, including a remainder of almost zero. Equal pieces need only one loop, and the chain still runs from the start of the move to its end. The cost is about two strokes per turn, which is small beside the polyline that the other views use.

Rounding matters in the piece count. The branch already accepts a turn slightly below 360, and a computed angle can just as easily land slightly above it. A plain ceiling would then return 3 and change the strokes of an ordinary full circle. Subtracting 1e-9 before the ceiling avoids that, so a full circle still yields exactly two strokes split at fraction 0.5. The last piece uses fraction 1, where PointOnArc returns exactly end, so the final point is the same as today.

SamplePoints has a related weakness. It models the coordinate along a direction d as R cos t + S sin t and looks for extremes at atan2(S, R) plus multiples of half a turn. That is correct for a flat arc, or when d is perpendicular to the axis. A helix also moves along its axis, and if d has a component along the axis, this movement adds a term proportional to t. Callers do pass such directions: the SVG plot samples along each view's right and up vectors, and the up vector of the isometric view has a Z component.

The corrected condition follows from the slope. If climb is the axial movement along d per radian and swing is hypot(R, S), the slope is climb - swing · sin(t - t0). It is zero at t0 + asin(climb / swing) and at t0 + π - asin(climb / swing), each repeating every full turn. In terms of the existing loop over k, even values of k add the shift and odd values subtract it. When climb is zero the shift is zero, so a flat arc gets the same points in the same order as before. When climb is at least as large as swing in magnitude, the coordinate never turns back and the ends, already added, are its extremes.

A full-turn helix of radius 10 that rises by 20 along +Z shows the difference for the isometric up vector. Here R is about -4.08 and S about 4.08, so t0 is 135 degrees and swing is about 5.77, while climb is about 2.60. The present lines add the points at 135 and 315 degrees, neither of which is an extreme. The new lines add those near 161.75 and 288.25 degrees. The error in the extents is small today, because the regular samples are at most 2 degrees apart, but these extra points exist precisely to close that gap and for a climbing helix they do not.

The range of k has to change as well. The fixed range from -3 to 3 is justified by its comment only for an arc of up to one full turn. For a climbing helix of three turns the highest point usually lies near the end of the last turn, at more than 720 degrees, which t0 + 3π cannot exceed. I derive the first and last k from the interval between 0 and turn. Each root lies within a quarter turn of t0 + kπ, so one extra k at either end is sufficient, and the strict test on f still discards whatever falls outside. Negative turns work the same way, because the interval is ordered with min and max.

The division by turn now happens before the loop over k too, so the early return for a zero angle protects both divisions and its comment should say so. The constant kPi moves to the unnamed namespace with the new counting helper. I also include <algorithm> directly, since std::max is already used and std::min joins it.

Tests should pin the stroke counts for 360, 540 and 720 degrees face-on, and check that each stroke starts where the previous one ends and that the last one ends on the projected end. A turn of 360 plus a tiny excess should still give two strokes. For SamplePoints, the full-turn helix above should yield a sample whose coordinate along up is at least that of a much finer sampling, within rounding, and a three-turn helix should satisfy the same check. A flat circle should keep its present samples, and a negative angle deserves one case of each kind.

@@ -2,12 +2,14 @@
  * Builds the three fixed views and turns tool moves into 2D strokes for drawing and 3D sample
  * points for extents. Project keeps a point's components along a view's `right` and `up`, with
  * nothing shrinking by depth. ProjectMove draws a straight move as one segment and an arc seen
- * face-on as a true circular arc. Any other arc becomes a polyline of PointOnArc samples.
- * SamplePoints also adds the points where an arc reaches furthest along each given direction, so a
- * box built from them covers bulges between samples.
+ * face-on as true circular arcs: one below a full turn, else equal pieces of at most half a turn.
+ * Any other arc becomes a polyline of PointOnArc samples. SamplePoints also adds the points where
+ * an arc or helix turns back along each given direction, so a box built from them covers bulges
+ * between samples. Both take arcs of more than one turn.
  */
 #include "tornel/dev/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tornel::dev {
@@ -32,6 +34,15 @@
   // At least two segments: a 90 degree arc gives ceil(45) = 45 steps, a 3 degree arc ceil(1.5) =
   // 2, and a zero angle also 2.
   return std::max(2, static_cast<int>(std::ceil(std::fabs(angle) / kPolylineStep)));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The number of equal pieces, each of at most half a turn, in which a face-on arc of `turn` degrees
+// (a full turn or more) is drawn: 2 for 360, 3 for 540, 4 for 720.
+int HalfTurnPieces(double turn) {
+  // The slack keeps a turn that rounding leaves just above a multiple of 180 from gaining a piece.
+  return std::max(2, static_cast<int>(std::ceil(turn / 180 - 1e-9)));
 }
 
 }  // namespace
@@ -59,14 +70,19 @@
     // seen.
     s.ccw = (path.angle > 0) == (facing > 0);
     double turn = std::fabs(path.angle);
-    // A full turn starts and ends at the same point, which a single two-point arc cannot describe,
-    // so it is split at its midpoint into two half circles.
+    // From a full turn on, the two ends do not tell how far the arc goes: 360 degrees end where
+    // they start, and 540 end where 180 would. So the arc is drawn as equal pieces of at most half
+    // a turn, each beginning where the one before it stopped.
     if (turn >= 360 - 1e-9) {
-      Point2 half = Project(view, PointOnArc(path, 0.5));
-      s.points = {a, half};
-      out.push_back(s);
-      s.points = {half, Project(view, path.end)};
-      out.push_back(s);
+      int pieces = HalfTurnPieces(turn);
+      Point2 from = a;
+      for (int k = 1; k <= pieces; ++k) {
+        // The last fraction is exactly 1, so the chain finishes on the end of the move.
+        Point2 to = Project(view, PointOnArc(path, double(k) / pieces));
+        s.points = {from, to};
+        out.push_back(s);
+        from = to;
+      }
       return;
     }
     s.large = turn > 180;
@@ -90,26 +106,38 @@
   const ArcPath& path = move.path;
   int n = PolylineSteps(path.angle);
   for (int k = 0; k <= n; ++k) out.push_back(PointOnArc(path, double(k) / n));
-  // A zero turn has no extremes between its ends, and the `t / turn` division below would divide
+  // A zero turn has no extremes between its ends, and the divisions by `turn` below would divide
   // by zero.
   if (path.angle == 0) return;
-  // Along d the circle goes as R cos t + S sin t: furthest at atan2(S, R)
-  // and half a turn on.
-  constexpr double kPi = 3.14159265358979323846;
+  // Along d the path goes as R cos t + S sin t + C t, where C is what the movement along the axis
+  // adds per radian. With A = hypot(R, S) and t0 = atan2(S, R) its slope is C − A sin(t − t0),
+  // which is zero at t0 + asin(C / A), at t0 + π − asin(C / A), and every full turn from those.
+  // A flat arc has C = 0, which leaves t0 and half a turn on.
   Point3 rel = Sub(path.start, path.centre);
   // The start offset minus its part along the axis: the radius vector in the plane of the circle.
   Point3 radial = Sub(rel, {path.axis[0] * Dot(rel, path.axis), path.axis[1] * Dot(rel, path.axis),
                             path.axis[2] * Dot(rel, path.axis)});
   Point3 side = Cross(path.axis, radial);
   double turn = path.angle * kPi / 180;
+  // A negative turn pairs with negative t.
+  double lo = std::min(0.0, turn), hi = std::max(0.0, turn);
+  double rise = Dot(Sub(path.end, path.start), path.axis);
   for (const Point3& d : directions) {
     double r = Dot(radial, d), s = Dot(side, d);
     if (r == 0 && s == 0) continue;
+    double climb = rise * Dot(path.axis, d) / turn;
+    double swing = std::hypot(r, s);
+    // The climb outruns the circle's swing: the path never turns back along d, and its ends are
+    // the extremes.
+    if (std::fabs(climb) >= swing) continue;
     double t0 = std::atan2(s, r);
-    // With t0 in (−π, π], t0 + kπ for k from −3 to 3 reaches every extreme inside an arc of up to
-    // one full turn, whichever its sense; a negative turn pairs with negative t.
-    for (int k = -3; k <= 3; ++k) {
-      double t = t0 + k * kPi;
+    double shift = std::asin(climb / swing);
+    // Each extreme lies within a quarter turn of its t0 + kπ, so one k more at either end reaches
+    // all of them, for any number of turns.
+    int first = static_cast<int>(std::ceil((lo - t0) / kPi)) - 1;
+    int last = static_cast<int>(std::floor((hi - t0) / kPi)) + 1;
+    for (int k = first; k <= last; ++k) {
+      double t = t0 + k * kPi + (k % 2 == 0 ? shift : -shift);
       double f = t / turn;
       // The ends were already added above, so only points strictly inside the arc are kept.
       if (f > 0 && f < 1) out.push_back(PointOnArc(path, f));
